The viewer's zoom checks leave out the way people actually zoom. The cases that zoom in about a point other than the view's corner start from the fitted photograph, whose own corner is at (0, 0), and the case that runs into the limit of 16 zooms about (0, 0). Zooming a photograph that has already been moved, and repeated presses of + and -, have no check at all.

Please cover zooming from a panned place, holding the point when the limit cuts the zoom short, and stepping in and out. Otherwise the photograph could slide under the pointer unnoticed.

ScaledAbout makes a promise with three parts: the scale stays within its limits, the photograph's point under `at` stays where it is, and the result is then confined so that no needless gap opens. The present rows exercise these parts mostly one at a time, from convenient starting places. That convenience is the weakness, because a starting corner or a zoom point of (0, 0) makes whole terms of the arithmetic vanish.

The first gap is the starting origin. The rows "about the centre" and "about a point near the far edge" both start from Fit, which is scale 2 at (0, 0). The correct new corner is `at` minus the distance from the old corner to `at`, multiplied by the ratio of the scales. A version that forgot the old corner would give the same numbers for both rows. Starting from scale 4 at (-100, -100) and going to 8 about (300, 200), the photograph's point under `at` is (100, 75), so the right corner is (-500, -400). The forgetful version gives (-300, -200), and a row with this input tells the two apart.

The second gap is the limit. "no closer than 16" asks for 100 about (0, 0) and expects the corner at (0, 0). Any ratio gives that answer, including one computed from the requested 100 instead of the 16 that is allowed. About (640, 480) the difference shows: with 16 the corner is 640 − 640 × 8 = −4480 across and −3360 down. With 100 it would be −31360 across, which confinement would then stop at 1280 − 10240 = −8960. The scale would be right and the photograph in the wrong place, so I keep the existing row and add one about the centre beside it.

Zooming out from a panned place deserves a row as well, since there holding the point and leaving no gap pull against each other. From scale 4 at (-1200, -900) down to 2.5 about the view's corner, holding the point alone would put the corner at (-750, -562.5). The photograph is then only 1600 by 1200 in a 1280 by 960 view, so its corner may go no farther than (-320, -240). The expected value is therefore the confined one, which fixes the order: hold the point first, confine afterwards.

Stepping is what + and - and the wheel do, and ZoomStep is the declared factor of 1.25 for it. I want a small helper that feeds each result into the next ScaledAbout call, multiplying by ZoomStep for a step in and dividing for a step out. A single call with the final scale would be shorter, but it would not show whether an error creeps in from one call to the next. The viewer itself probably steps in this same way, though that is an inference from the comment on ZoomStep.

The table compares with ViewerZoom's own equality, which compares the scales as plain doubles, so the step counts need some care. Two steps from 2 give 3.125, which is exact. Ten steps would reach about 18.6 and stop at 16, and four steps out would reach 0.8192 and stop at 1, so both land on a limit. For the round trip I start at 4: the scales 5, 6.25 and 7.8125 are all exact in binary, and dividing by 1.25 brings them back exactly. That row can then expect its own starting value, scale 4 at (-1000, -700), without a tolerance.

Table rows only look at the end of a run, so a loop is also worthwhile. It takes several places in the view, among them two opposite corners, steps in twelve times from Fit, and after each step compares the photograph's point under that place with the one at the start. This is a fair demand because Fit covers the view exactly, and enlarging a photograph that covers the view about a point inside the view cannot open a gap. Confinement therefore has nothing to correct. Coming from 1.6 or 1.28, where the photograph is narrower than the view and centred, the point would legitimately move, so I leave such starts out.

In that loop the scales are all exact, at and after the limit too, but dividing by the scale rounds. I compare coordinates with a tolerance of 1e-9 photograph pixels, far above rounding error and far below anything a person could see. Twelve steps go past the limit on purpose, so the last ones also check that a press at 16 changes nothing under the pointer, and the final scale is checked against MaxZoom.

The helper has to stand after Photo and View and before the table, because the rows are computed during static initialisation and use those two constants. The opening comment should mention steps too. The existing rows and their expected values stay as they are, and nothing in the viewer's geometry needs to change: the new expectations follow from the rules declared for ScaledAbout.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo viewer's geometry: fitting, zooming about a point within the
-// limits, panning, and keeping the photograph on view.
+// limits, at once or step by step, panning, and keeping the photograph on view.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 const QSize View(1280, 960);
 const ViewerZoom Fit{2, {0, 0}};
 
+// Photo in View after so many presses of +, or of - when steps is negative, all about one point.
+ViewerZoom Stepped(ViewerZoom zoom, int steps, QPointF at)
+{
+    for (; steps > 0; --steps)
+        zoom = ScaledAbout(zoom, zoom.scale * ZoomStep, at, Photo, View);
+    for (; steps < 0; ++steps)
+        zoom = ScaledAbout(zoom, zoom.scale / ZoomStep, at, Photo, View);
+    return zoom;
+}
+
 // Worked values: the square view fits at 1.5625, 480 × 1.5625 = 750 high, centred at (1000 − 750)
 // / 2 = 125; about the centre, 640 − 640 × 2.5 / 2 = −160; at scale 4 the far edge is 1280 − 640 ×
 // 4 = −1280; at 1:1, 640 wide is centred at (1280 − 640) / 2 = 320; confined at 3, 1920 in 2000 is
@@ -52,7 +62,17 @@
     {"about the centre", ScaledAbout(Fit, 2.5, {640, 480}, Photo, View), {2.5, {-160, -120}}},
     {"about a corner", ScaledAbout(Fit, 2.5, {0, 0}, Photo, View), {2.5, {0, 0}}},
     {"about a point near the far edge", ScaledAbout(Fit, 4, {1200, 900}, Photo, View), {4, {-1200, -900}}},
+    // The photograph's point (100, 75) is under (300, 200): 300 − 100 × 8 = −500, 200 − 75 × 8 = −400.
+    {"about a point of a panned photograph",
+     ScaledAbout({4, {-100, -100}}, 8, {300, 200}, Photo, View),
+     {8, {-500, -400}}},
+    // Holding the point alone would give (−750, −562.5); the far edges stop it at 1280 − 1600 and 960 − 1200.
+    {"out from a panned place, leaving no gap",
+     ScaledAbout({4, {-1200, -900}}, 2.5, {0, 0}, Photo, View),
+     {2.5, {-320, -240}}},
     {"no closer than 16", ScaledAbout(Fit, 100, {0, 0}, Photo, View), {16, {0, 0}}},
+    // 640 − 640 × 16 / 2 = −4480: the point is held at the scale allowed, not at the one asked for.
+    {"no closer than 16, the centre held", ScaledAbout(Fit, 100, {640, 480}, Photo, View), {16, {-4480, -3360}}},
     {"a small photograph no closer than fitted", ScaledAbout({20, {0, 0}}, 40, {0, 0}, {64, 48}, View), {20, {0, 0}}},
     {"no farther than 1:1, centred", ScaledAbout(Fit, 0.1, {0, 0}, Photo, View), {1, {320, 240}}},
     {"a large photograph no farther than fitted",
@@ -69,6 +89,13 @@
      PannedBy({1, {320, 240}}, {50, 0}, Photo, View),
      {1, {320, 240}}},
     {"confined on one axis only", Confined({3, {10, 10}}, Photo, {2000, 1000}), {3, {40, 0}}},
+    // 2 × 1.25² = 3.125; the tenth step in would pass 16, the fourth step out would pass 1.
+    {"two steps in", Stepped(Fit, 2, {640, 480}), {3.125, {-360, -270}}},
+    {"ten steps in stop at 16", Stepped(Fit, 10, {640, 480}), {16, {-4480, -3360}}},
+    {"four steps out stop at 1:1, centred", Stepped(Fit, -4, {0, 0}), {1, {320, 240}}},
+    {"three steps in and three out again",
+     Stepped(Stepped({4, {-1000, -700}}, 3, {640, 480}), -3, {640, 480}),
+     {4, {-1000, -700}}},
 };
 
 // EXPECT_EQ uses ViewerZoom's equality, and PrintTo above supplies the text shown on a failure.
@@ -78,4 +105,21 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// Fit covers the view, so stepping in opens no gap to be closed: the photograph's point under the
+// pointer stays there at every step, the last ones at the limit included.
+TEST(ViewerZoom, StepsInHoldThePoint)
+{
+    for (const QPointF& at : {QPointF(0, 0), QPointF(1280, 960), QPointF(640, 480), QPointF(333, 777)}) {
+        const QPointF held = (at - Fit.origin) / Fit.scale;
+        ViewerZoom zoom = Fit;
+        for (int step = 1; step <= 12; ++step) {
+            zoom = Stepped(zoom, 1, at);
+            const QPointF now = (at - zoom.origin) / zoom.scale;
+            EXPECT_NEAR(now.x(), held.x(), 1e-9) << "step " << step;
+            EXPECT_NEAR(now.y(), held.y(), 1e-9) << "step " << step;
+        }
+        EXPECT_DOUBLE_EQ(zoom.scale, MaxZoom);
+    }
+}
+
 } // namespace
